The comparisons on the 200,000-row project report only `ratio`, a quotient of wall times. On a busy machine it moves without saying which side moved. The 100,000-point site benchmark already gives `cpu_ratio` and page faults. Have the comparisons against a platform/db read report the processor-time ratio, the reference's own time and the page faults of both sides, with faults per row for the general summary and the zone-by-zone statistics. Also measure the general summary in a new window on a heap whose free pages went back to the system. Existing benchmark and counter names stay.

`Confronta` keeps two sums, `tempoFinestra` and `tempoLettura`, both taken from `steady_clock`, and publishes one counter, `ratio`, their quotient. Whatever else happens in an iteration is lost: there is no processor time, no page count, and not even the reference's own time. A reader who sees `ratio` rise cannot tell whether the window became slower or the read became faster.

`BM_Livello1RiassuntivoSito` already does better. It has a local `Misura` with `tempo`, `cpu` and `pagine`, fills it around each summary, and publishes `cpu_ratio`, which its own comment calls steadier than `ratio` on a busy machine. So the need is recognised here, but the tool for it is a struct local to one function, where `Confronta` cannot reach it.

An example shows what is missing. Suppose that in one iteration the window takes 300 ms of wall time, 100 ms of which the thread spends waiting for a processor, while the read takes 100 ms and is never interrupted. The present lines report a `ratio` of 3 and nothing more. With processor time counted, `ratio` is still 3, `cpu_ratio` is 200 over 100, that is 2, and `reference_ms` is 100. The gap between 3 and 2 tells the reader that the machine was busy.

I therefore move `Misura` to namespace scope and give it one member, `aggiungi`, which runs a piece of work and adds its three costs. The order of the readings matters: pages first, then processor time, then the wall clock last before the work, and the reverse afterwards. This is the order the site benchmark uses, so its wall time keeps excluding the other two readings, and `Confronta` gets the same treatment. The member is a template, which a local struct could not have, so the struct has to move out in any case.

I considered adding a second pair of variables to `Confronta` for processor time and a third for pages. That would leave two copies of the same measuring sequence in one file, free to drift apart, and `cpu_ratio` could then come to mean slightly different things in two benchmarks. With one `Misura` and one small function writing `ratio` and `cpu_ratio`, the two names mean the same in both places.

The benchmark's own timer runs while `finestra` is measured, so the extra readings fall inside the reported time: one page count and one processor-time reading on each side of the work. They are a few system calls against work reported in milliseconds, so I accept them. The alternative, pausing the timer around them, would probably cost more than the readings do. The reference is measured while the timer is paused, as it is now.

Processor time and faults are counted for the calling thread only. That suits this case, because the calls under test and `QApplication::processEvents()` are made on the benchmark's thread. If a future window did its work on another thread, `cpu_ratio` would miss that work while `ratio` would still include it, and that is one more reason to publish both.

Page faults bring up a second weakness. `BM_Livello1Riassuntivo` creates one window before the loop and asks it for the summary again and again, so after the first iteration the memory it needs is mostly already in the process. The support header that counts pages says the program gives its heap's free pages back now and then, and that a benchmark on a heap warmed by earlier iterations measures a faster program than the user runs. The warm figure is still worth keeping, but it is not the whole story.

Trimming the heap before each iteration is not enough by itself. The same window still holds the previous summary's rows, and they are probably released inside the timed call and reused at once by the new rows, so the run would look warm after all. The cold case needs a new window each time, which is also how the site benchmark does it. I use the existing `riordino` step for this: it runs paused and untimed, drops the window and shows another.

`Confronta` then gets a last argument, `Memoria`, which defaults to `Memoria::Calda`, so the other callers keep their behaviour without being touched. With `Memoria::Fredda` it gives the free pages back before the loop, again after `riordino` so that the reference starts cold, and once more after the reference so that the next window does. Trimming for one side only would tilt the ratio against that side.

The row count needs care. At present `rows` is read from the window after the loop. In the cold case the last `riordino` has by then replaced that window with a new one on which no summary has been asked for, so the count would be wrong and the division for `faults_per_row` meaningless. I record `righe` inside the timed function, right after the paint, where the grid's row count is already being read for `DoNotOptimize`. The warm case publishes the same count as before.

The cold run is a benchmark of its own, `BM_Livello1RiassuntivoFreddo`, rather than an argument on the existing one. An argument would append a suffix to `BM_Livello1Riassuntivo`, and any script that picks that name or compares its history would lose it. A filter that matches by prefix will pick up the new benchmark too, and whether any script does so still has to be checked. Both benchmarks share one body, so they differ only in the heap and the window.

`Confronta` returns the window's `Misura`, so that a caller who knows its row count can divide by it. The general summary and the zone-by-zone statistics do so and publish `faults_per_row`, the name the site benchmark uses. For instance, 5,000 faults over 10 iterations of a window showing 1,000 rows give `faults` 500 and `faults_per_row` 0.5. The callers that ignore the return value still compile and gain `faults` and `reference_faults` per iteration.

There is no assertion to write in a benchmark file, but a run can be checked by eye. Every comparison made through `Confronta` should show `cpu_ratio`, `reference_ms`, `faults` and `reference_faults`. The warm and cold summaries should show the same `rows`, since they summarise the same project. The cold one should show clearly more `faults_per_row` than the warm one; if it does not, the window or the heap is not really new. The site benchmark should keep its counter names, with `ratio` and `cpu_ratio` computed from the same sums as today.

@@ -2,7 +2,10 @@
 // statistics window showing each zone's representative statistics (1,000 rows in all), each
 // against reading its rows once through platform/db; the level-1 summary of the site of
 // 100,000 points against the area window's summary of the same site. The counter `ratio` is the
-// window's time over the reference's, both timed in the same iterations.
+// window's time over the reference's, both timed in the same iterations, and `cpu_ratio` the same
+// of their processor time, steadier on a busy machine. The comparisons with platform/db also give,
+// per iteration, the reference's time (`reference_ms`) and the pages that the window and the
+// reference took from the system (`faults`, `reference_faults`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,23 +69,60 @@
 
 double Secondi(Orologio::time_point da) { return std::chrono::duration<double>(Orologio::now() - da).count(); }
 
+// What one side of a comparison cost, summed over the iterations: its time and its processor
+// time, in seconds, and the pages it took from the system.
+struct Misura {
+    double tempo = 0, cpu = 0, pagine = 0;
+
+    // Runs `lavoro` and adds its cost; the clock is the last thing read before it and the first after.
+    template <typename Lavoro>
+    void aggiungi(Lavoro&& lavoro) {
+        const long primaPagine = PagineToccate();
+        const double primaCpu = SecondiProcessore();
+        const auto inizio = Orologio::now();
+        lavoro();
+        tempo += Secondi(inizio);
+        cpu += SecondiProcessore() - primaCpu;
+        pagine += static_cast<double>(PagineToccate() - primaPagine);
+    }
+};
+
+// The counters every comparison gives: `misurato` over `riferimento`, in time and processor time.
+void ScriviRapporti(benchmark::State& state, const Misura& misurato, const Misura& riferimento) {
+    state.counters["ratio"] = misurato.tempo / riferimento.tempo;
+    state.counters["cpu_ratio"] = misurato.cpu / riferimento.cpu;
+}
+
+// The heap a comparison runs on: as the work before left it, or with its free pages given back
+// to the system before each side runs.
+enum class Memoria { Calda, Fredda };
+
 // Times `finestra` as the benchmark and `lettura` beside it, paused, in every iteration; `riordino`
-// runs paused and untimed.
+// runs paused and untimed. Returns what `finestra` cost.
 template <typename Finestra, typename Lettura, typename Riordino = void (*)()>
-void Confronta(benchmark::State& state, Finestra finestra, Lettura lettura, Riordino riordino = [] {}) {
-    double tempoFinestra = 0, tempoLettura = 0;
+Misura Confronta(benchmark::State& state, Finestra finestra, Lettura lettura, Riordino riordino = [] {},
+                 Memoria memoria = Memoria::Calda) {
+    Misura misuraFinestra, misuraLettura;
+    const auto prepara = [memoria] {
+        if (memoria == Memoria::Fredda)
+            RestituisciPagine();
+    };
+    prepara();
     for (auto _ : state) {
-        const auto inizio = Orologio::now();
-        finestra();
-        tempoFinestra += Secondi(inizio);
+        misuraFinestra.aggiungi(finestra);
         state.PauseTiming();
         riordino();
-        const auto inizioLettura = Orologio::now();
-        lettura();
-        tempoLettura += Secondi(inizioLettura);
+        prepara();
+        misuraLettura.aggiungi(lettura);
+        prepara();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = tempoFinestra / tempoLettura;
+    const double giri = static_cast<double>(state.iterations());
+    ScriviRapporti(state, misuraFinestra, misuraLettura);
+    state.counters["reference_ms"] = misuraLettura.tempo * 1e3 / giri;
+    state.counters["faults"] = misuraFinestra.pagine / giri;
+    state.counters["reference_faults"] = misuraLettura.pagine / giri;
+    return misuraFinestra;
 }
 
 void LeggiConcentrazioni(db::Database& d) {
@@ -102,21 +142,38 @@
 BENCHMARK(BM_Livello1Apertura)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The general summary shown, with its paint, against one read of the 200,000 concentration rows.
-void BM_Livello1Riassuntivo(benchmark::State& state) {
+// On a warm heap one window shows it again and again; on a cold one each iteration has a new
+// window, opened and shown untimed: a window already filled would reuse the pages of its old rows.
+void ConfrontaRiassuntivo(benchmark::State& state, Memoria memoria) {
     Progetto& p = progetto();
     AttorniFinestra attorni;
     auto finestra = Mostrata<Livello1>(p, attorni);
-    Confronta(
+    int righe = 0;
+    const Misura misura = Confronta(
         state,
         [&] {
             finestra->riassuntivoGenerale();
             QApplication::processEvents();
-            benchmark::DoNotOptimize(finestra->griglia().rows());
+            righe = finestra->griglia().rows();
+            benchmark::DoNotOptimize(righe);
         },
-        [&] { LeggiConcentrazioni(p.stato.DatabaseProgetto); });
-    state.counters["rows"] = finestra->griglia().rows();
-}
+        [&] { LeggiConcentrazioni(p.stato.DatabaseProgetto); },
+        [&] {
+            if (memoria == Memoria::Fredda) {
+                finestra.reset();
+                finestra = Mostrata<Livello1>(p, attorni);
+            }
+        },
+        memoria);
+    state.counters["rows"] = righe;
+    state.counters["faults_per_row"] = misura.pagine / static_cast<double>(state.iterations()) / righe;
+}
+
+void BM_Livello1Riassuntivo(benchmark::State& state) { ConfrontaRiassuntivo(state, Memoria::Calda); }
 BENCHMARK(BM_Livello1Riassuntivo)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_Livello1RiassuntivoFreddo(benchmark::State& state) { ConfrontaRiassuntivo(state, Memoria::Fredda); }
+BENCHMARK(BM_Livello1RiassuntivoFreddo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The program's progress dialog, as its main window gives it, with the times of its counts.
 class AvvisiCronometrati : public NessunAvviso {
@@ -181,21 +238,13 @@
     int righe = 0, righeArea = 0;
     // A new window shown, then the heap's free pages given back; `riassunto` timed, with its
     // processor time and the pages it took.
-    struct Misura {
-        double tempo = 0, cpu = 0, pagine = 0;
-    } livello1Misura, areaMisura;
+    Misura livello1Misura, areaMisura;
     const auto freddo = [](auto& finestra, auto nuova, auto riassunto, Misura& misura) {
         finestra.reset();
         finestra = nuova();
         MostraFinestra(*finestra);
         RestituisciPagine();
-        const long prima = PagineToccate();
-        const double cpu = SecondiProcessore();
-        const auto inizio = Orologio::now();
-        riassunto();
-        misura.tempo += Secondi(inizio);
-        misura.cpu += SecondiProcessore() - cpu;
-        misura.pagine += static_cast<double>(PagineToccate() - prima);
+        misura.aggiungi(riassunto);
     };
     std::unique_ptr<Livello1> livello1;
     std::unique_ptr<DatiIniziali> area;
@@ -225,8 +274,7 @@
         state.SetIterationTime(livello1Misura.tempo - finoA);
     }
     const double giri = static_cast<double>(state.iterations());
-    state.counters["ratio"] = livello1Misura.tempo / areaMisura.tempo;
-    state.counters["cpu_ratio"] = livello1Misura.cpu / areaMisura.cpu;
+    ScriviRapporti(state, livello1Misura, areaMisura);
     state.counters["level1_s"] = livello1Misura.tempo / giri;
     state.counters["area_s"] = areaMisura.tempo / giri;
     state.counters["faults_per_row"] = livello1Misura.pagine / giri / righe;
@@ -271,7 +319,7 @@
     auto finestra = Mostrata<Statistiche>(p, attorni);
     platform::ui::KeyedTree& albero = finestra->albero();
     int righe = 0;
-    Confronta(
+    const Misura misura = Confronta(
         state,
         [&] {
             righe = 0;
@@ -284,6 +332,7 @@
         },
         [&] { LeggiRisultati(p.stato.DatabaseProgetto); });
     state.counters["rows"] = righe;
+    state.counters["faults_per_row"] = misura.pagine / static_cast<double>(state.iterations()) / righe;
 }
 BENCHMARK(BM_StatisticheOgniZona)->Unit(benchmark::kMillisecond);
 
